Pressing Backspace or Delete in an entry field can report an edit although the text stays exactly as it was. This happens when only blanks follow the erased position, and when the whole selected field is already blank. `changed()` then returns true and `handle()` returns `Edited`, so an untouched value looks modified. In these cases `changed()` should keep its value and `handle()` should return `Moved`, with the cursor and the selection behaving as today. Typing into a selected field of width 0 is refused and should not mark it changed either. Real erasures and accepted characters must still count as edits.

The text in `EntryEditor` always has the field's width, so every erasure has to put a blank back. Backspace and Delete remove one character and append a blank, and `blankAll()` overwrites the whole text with blanks. All three then set `changed_` to true, and the two keys return `Outcome::Edited`, without asking whether the text is any different afterwards. With a padded text it often is not, because erasing a trailing blank and appending a blank gives the same string.

Take a field holding "AB  " that is not selected, with `changed_` false and the cursor at column 4. Backspace today erases the blank at column 3, appends another one, moves the cursor to 3, sets `changed_` and returns `Edited`, yet the text is still "AB  ". Delete at column 2 behaves the same way, except that the cursor stays put. A selected field of four blanks is also marked changed by either key, although it was blank before.

The condition for a real erasure is simple. Removing the character at a column and appending a blank reproduces the text exactly when that column and everything after it are blanks. If any other character stands there or further right, at least one position ends up different. One question therefore serves all the cases: is there a non-blank character from this column on? For a selected field the column is 0. `isBlank` from the fixed text helpers already answers this for a `string_view`, so a small file-local function over a `substr` is enough, and the class declaration can stay as it is.

I could instead copy `text_` before each key and compare it afterwards. That would also catch typed characters, and I do not want that. A user who types the character that is already there has entered something, and that should still count as an edit. The check therefore belongs to the erasing paths, and `typed()` keeps its logic. Checking only whether the erased character itself is a blank would be wrong too: Delete at column 1 of "A B " removes a blank but yields "AB  ", which is a real edit.

For an erasure that changes nothing I choose `Moved` rather than `Ignored`. Backspace over a trailing blank does move the cursor, and on a selected blank field both keys drop the selection. Delete among trailing blanks moves nothing, but today the key counts as handled, and `Ignored` could let the owner of the field give it another meaning. `EntryField` takes the outcome of `handle()`, and it probably redraws the cursor on `Moved`; that still has to be checked. Backspace at column 0 and Delete at the right edge keep returning `Ignored` when nothing is selected.

`blankAll()` needs the check itself, because `typed()` calls it as well when the field is selected. It has to look at the text before overwriting it, since afterwards every field is blank. This also settles a field of width 0: today a typed character runs through `blankAll()`, which sets `changed_`, and is then refused because the cursor is already at the width. An empty text counts as blank, so the flag now keeps its value there. In a selected field with at least one column, the accepted character sets `changed_` anyway.

With the new lines, Backspace on "AB  " from column 4 returns `Moved` and leaves the cursor at 3, with `changed()` still false. Once the cursor stands at 2, the next Backspace erases the B, gives "A   " with the cursor at 1, returns `Edited` and sets the flag. No erasure ever clears `changed_`, so an earlier real edit is not forgotten when the user then backs over blanks.

A test should pin down both of those Backspace steps, Delete at column 2 of "AB  " and at column 1 of "A B ", and both keys on a selected field, once blank and once holding text. It should also check that a character typed into a selected field of width 0 is refused with `changed()` false, and that the flag survives a fruitless erasure after a real one.

@@ -5,6 +5,16 @@
 #include "platform/display/keys.h"
 
 namespace tk {
+
+namespace {
+
+// Whether a character other than a blank stands at `column` or after it. Where none does, erasing
+// that column and adding a blank at the end gives the same text again.
+bool hasTextFrom(std::string_view text, int column) {
+  return !isBlank(text.substr(static_cast<size_t>(column)));
+}
+
+}  // namespace
 
 void EntryEditor::load(std::string text) {
   text_ = std::move(text);
@@ -25,16 +35,18 @@
 }
 
 void EntryEditor::blankAll() {
+  // A field that is blank already keeps its text, so this does not count as a change.
+  if (hasTextFrom(text_, 0)) changed_ = true;
   // Overwrites instead of clearing, because the text's length is the field's width.
   text_.assign(text_.size(), ' ');
   cursor_ = 0;
   allSelected_ = false;
-  changed_ = true;
 }
 
 EntryEditor::Outcome EntryEditor::typed(char ch) {
   if (allSelected_) blankAll();
-  // Also stops a field of width 0 before back() would read an empty string.
+  // Also stops a field of width 0 before back() would read an empty string, and before the refused
+  // character would count as a change.
   if (cursor_ >= width()) return Outcome::Refused;
   if (inserting_) {
     if (text_.back() != ' ') return Outcome::Refused;  // the field is full
@@ -56,22 +68,28 @@
   switch (key) {
     case key::kBackspace:
       if (allSelected_) {
+        const bool erases = hasTextFrom(text_, 0);
         blankAll();
-        return Outcome::Edited;
+        return erases ? Outcome::Edited : Outcome::Moved;
       }
       if (cursor_ == 0) return Outcome::Ignored;
-      text_.erase(static_cast<size_t>(cursor_ - 1), 1);
+      --cursor_;
+      // Among the trailing blanks only the cursor steps back.
+      if (!hasTextFrom(text_, cursor_)) return Outcome::Moved;
+      text_.erase(static_cast<size_t>(cursor_), 1);
       // The blank makes up for the erased character and keeps the width.
       text_ += ' ';
-      --cursor_;
       changed_ = true;
       return Outcome::Edited;
     case key::kDelete:
       if (allSelected_) {
+        const bool erases = hasTextFrom(text_, 0);
         blankAll();
-        return Outcome::Edited;
+        return erases ? Outcome::Edited : Outcome::Moved;
       }
       if (cursor_ >= width()) return Outcome::Ignored;
+      // Nothing to erase among the trailing blanks, but the key still counts as handled.
+      if (!hasTextFrom(text_, cursor_)) return Outcome::Moved;
       text_.erase(static_cast<size_t>(cursor_), 1);
       text_ += ' ';
       changed_ = true;
